Extend the record tests to cover drawings that do not sit at the origin. Today the polyline, circle and ellipse tests quantise from (0,0), the circle and ellipse tests use scale 1, and duplicate detection and the line phase offset are also tested from (0,0) alone. A record that ignores the origin, or shifts a length by it, would pass. We want cases with a non-zero origin that tell positions from lengths, show that large circles and ellipses become polylines by their quantised size, and show that duplicates are judged on quantised coordinates.

Quantising turns drawing coordinates into integers with (coordinate - origin) * scale, cut toward zero. Two inputs matter there, the origin and the scale, and a test only exercises them if it picks values that change the result. With origin (0,0) the subtraction does nothing, and with scale 1 the multiplication does nothing either.

The present tests mostly use those neutral values. The ellipse in MagnitudesAndSigns is quantised with e.Quantise(1, {0, 0}), the huge circle with c.Quantise(1, {0, 0}), and the polyline in TooManyPointsAreNotWrittenTruncated with p.Quantise(1, {0, 0}). An implementation that dropped the origin for one of these kinds would give the same integers there.

There is a second, subtler gap. Some record fields are positions and some are lengths. A circle's centre has to move with the origin, but its radius must not, and the same holds for an ellipse's axis terms and a line style's phase offset. When the origin is zero, a shifted length and an unshifted one are equal, so the difference can only be checked with an origin that is not zero.

I want new cases rather than different numbers in the existing tests. The existing values are easy to follow and some carry their own point, such as the radius 199001 at scale 1, which sits on the limit for circle records. Rewriting them would lose checks, and I want to loosen none.

The new cases compare runs of two to seven coordinates. Spelling out one I32At call per field would make them long and hide the pattern, so I add a small I32sAt next to I32At and U16At. It returns count consecutive int32 fields as a vector, and a failure then prints the whole run. It does no bounds check, just like I32At, so each test asserts the record size before it decodes a run.

The input values need care because circles and ellipses go through sines and cosines. The sine of 2π, for example, comes out as a tiny negative number rather than zero. If an expected coordinate were exactly an integer, such an error could tip truncation to the next value. I therefore use coordinates that land on fractions such as .5 or .75 after scaling, which rounding noise cannot push across an integer.

The circle case works out as follows. The centre is (10.25, 20.25), the radius 5, the arc runs from 0 to π/2, the scale is 2 and the origin is (4, 40). The centre becomes (12.5, -39.5), which truncates to 12 and -39. The start point gives 22 and -39, the end point 12 and -29, and the radius is simply 10. If the origin were ignored, the centre would be 20 and 40 instead. The negative values also separate cutting toward zero from rounding down, which would give -40.

The present ellipse shows the contrast. Its axis is (-4, 0) and the test expects 4 for |L*c|, which is the same number whether or not the scale is applied. In the new case the axis is (3.125, -4.125) at scale 2, so the four magnitudes are 6, 8, 3 and 4, while the centre is 12 and -39. A missing scale gives 3 for the first magnitude, and a wrongly applied origin changes it too. The negative y component also makes the second sign byte 0xFF. I leave the last sign byte out, because V is defined as (-minor*s, minor*c) and I would first have to check which sign that byte follows.

The limit for large curves is defined on the quantised size, and kMaxWritableRadius and kMaxWritableAxis are both 199001. A test at scale 1 cannot tell the quantised radius from the drawing radius. I take one circle of radius 99500.625 and quantise it twice. At scale 1 its radius is 99500 and it stays a circle record. At scale 2 its radius is 199001 and it has to become a polyline. A radius of 99500.125 at scale 2 gives 199000, so it stays a circle and pins the other side of the limit.

The polyline written in place of the circle must also honour the origin. It is probably quantised with the scale and origin that Quantise kept. From origin (4, 8) the first point is (199013.75, 24.5) before truncation, so I expect 199013 and 24. The last of the 200 points is the same place reached through 2π, and it gives the same two integers. Checking both ends makes it clear that the whole outline uses that origin. The ellipse case uses the same centre and size, so its first point has the same expected integers.

For the polyline itself I use scale 10 from origin (1, 1) with three points. They become 5, 10, 0, -40, 2 and 7, where the 0 comes from about -0.5. I compare these integers both in GetQuantised and in the record, and I also check that the point keeps its drawing coordinates, since the integers are meant to be copies.

The phase offset of a styled line is a distance into a pattern, so it belongs with the lengths. With an offset of 0.5078125, scale 100 and origin (10, 20), the end points move to 25, 25, 1050 and -150, but the offset stays at 50. Rounding would give 51 and subtracting the origin would give a negative number, so this one value rules out both mistakes.

Duplicate detection needs the same treatment, because its key is built from the quantised integers, as the existing check for the key "0057" suggests. A line from (10.25, 20.25) to (15.5, 27.5), seen from origin (10, 20), has the integers 0, 0, 5 and 7, so it repeats a line from (0,0) to (5,7) seen from (0,0). The opposite direction matters just as much: the same drawing points seen from another origin give other integers and must count as new. I pin both for lines and for polylines.

Nothing outside the tests has to change, and the expected values follow from the documented truncation rule. The duplicate key is likewise documented, in the file's opening comment, as using those integers. If it were built from the drawing coordinates rather than from the integers, the moved line would not be recognised, and that is precisely what the new cases should reveal.

@@ -35,6 +35,16 @@
 
 std::int32_t I32At(const std::vector<std::uint8_t>& r, std::size_t at) { return kxbe::LoadI32(&r[at]); }
 std::uint16_t U16At(const std::vector<std::uint8_t>& r, std::size_t at) { return kxbe::LoadU16(&r[at]); }
+
+using I32s = std::vector<std::int32_t>;
+
+// The int32 fields that follow each other from offset at, so that a run of coordinates can be
+// compared in one check. The caller asserts the record's size first.
+I32s I32sAt(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t count) {
+    I32s out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(I32At(r, at + 4 * i));
+    return out;
+}
 
 TEST(LineRecord, QuantisedEndPointsAfterTheKindWord) {
     CKXLine line({1.5, 2.0}, {0.95, -3.0});
@@ -81,6 +91,18 @@
     EXPECT_EQ(copy.GetPhase()->elementIndex, 3);
 }
 
+TEST(LineRecord, PhaseOffsetIsScaledButNotShifted) {
+    CKXLine line({10.25, 20.25}, {20.5, 18.5});
+    line.EnsurePhase().offset = 0.5078125;
+    line.Quantise(100.0, {10, 20});
+    const auto r = Record(line);
+    ASSERT_EQ(r.size(), 28u);
+    // The end points are positions and move with the origin.
+    EXPECT_EQ(I32sAt(r, 2, 4), (I32s{25, 25, 1050, -150}));
+    // The offset is a length along the pattern: 50.78 is cut to 50 and the origin plays no part.
+    EXPECT_EQ(I32At(r, 20), 50);
+}
+
 TEST(LineRecord, ReadSetsBothForms) {
     std::uint8_t body[16];
     kxbe::StoreI32(body, 1);
@@ -112,6 +134,22 @@
     EXPECT_EQ(keys.count("0057"), 1u);
 }
 
+TEST(LineRecord, DuplicateKeyUsesTheQuantisedEndPoints) {
+    KXKeyMap keys;
+    CKXLine a({0, 0}, {5, 7});
+    a.Quantise(1, {0, 0});
+    EXPECT_EQ(a.IsDuplicate(keys, 1.0), 0);
+    // Other drawing points, but seen from (10,20) they are cut to the same 0, 0, 5, 7.
+    CKXLine moved({10.25, 20.25}, {15.5, 27.5});
+    moved.Quantise(1, {10, 20});
+    EXPECT_EQ(moved.IsDuplicate(keys, 1.0), 1);
+    EXPECT_EQ(keys.count("0057"), 1u);
+    // The same drawing points as the first line, seen from another origin, are a new line.
+    CKXLine elsewhere({0, 0}, {5, 7});
+    elsewhere.Quantise(1, {10, 20});
+    EXPECT_EQ(elsewhere.IsDuplicate(keys, 1.0), 0);
+}
+
 TEST(PolylineRecord, CountThenPoints) {
     CKXPolyline p({{0, 0}, {1, 2}, {3, 4}});
     p.Update();
@@ -139,6 +177,19 @@
     EXPECT_EQ(back.GetCount(), 3);
 }
 
+TEST(PolylineRecord, PointsAreQuantisedFromTheOrigin) {
+    CKXPolyline p({{1.5, 2.0}, {0.95, -3.0}, {1.25, 1.75}});
+    p.Quantise(10, {1, 1});
+    // (0.95 - 1) * 10 is about -0.5 and is cut to 0; 2.5 and 7.5 are cut to 2 and 7.
+    const I32s expected = {5, 10, 0, -40, 2, 7};
+    EXPECT_EQ(p.GetQuantised(), expected);
+    const auto r = Record(p);
+    ASSERT_EQ(r.size(), 2u + 2u + 24u);
+    EXPECT_EQ(I32sAt(r, 4, 6), expected);
+    // The integers are copies: the points keep their drawing coordinates.
+    EXPECT_EQ(p.GetPoints()[0], (CFltPoint{1.5, 2.0}));
+}
+
 TEST(PolylineRecord, TooManyPointsAreNotWrittenTruncated) {
     CKXPolyline p(std::vector<CFltPoint>(CKXPolyline::kMaxWritablePoints + 1));
     p.Quantise(1, {0, 0});
@@ -160,6 +211,21 @@
     CKXPolyline dot({{3, 3}});
     // A single point has no segments, and it is reported as a duplicate.
     EXPECT_EQ(dot.IsDuplicate(keys, 1.0), 1);
+}
+
+TEST(PolylineRecord, DuplicateSegmentsAreComparedQuantised) {
+    KXKeyMap keys;
+    CKXPolyline p({{0, 0}, {1, 0}, {1, 1}});
+    p.Quantise(1, {0, 0});
+    EXPECT_EQ(p.IsDuplicate(keys, 1.0), 0);
+    // Seen from (10,20) these points are cut to (0,0), (1,0), (1,1) as well.
+    CKXPolyline moved({{10.25, 20.25}, {11.25, 20.5}, {11.5, 21.25}});
+    moved.Quantise(1, {10, 20});
+    EXPECT_EQ(moved.IsDuplicate(keys, 1.0), 1);
+    // The first polyline's points seen from (10,20) give segments not met before.
+    CKXPolyline elsewhere({{0, 0}, {1, 0}, {1, 1}});
+    elsewhere.Quantise(1, {10, 20});
+    EXPECT_EQ(elsewhere.IsDuplicate(keys, 1.0), 0);
 }
 
 TEST(CircleRecord, CentrePointsRadiusAndIndexes) {
@@ -176,6 +242,43 @@
     EXPECT_EQ(U16At(r, 30), 1);
     // The test expects angle 0 to give index 1 and π/2 to give index 49.
     EXPECT_EQ(U16At(r, 32), 49);
+}
+
+TEST(CircleRecord, PointsMoveWithTheOriginButTheRadiusDoesNot) {
+    CKXCircle c({10.25, 20.25}, 5, 0, kPi / 2, false);
+    c.Quantise(2, {4, 40});
+    const auto r = Record(c);
+    ASSERT_EQ(r.size(), 34u);
+    // Centre (12.5,-39.5), start (22.5,-39.5) and end (12.5,-29.5) are cut toward zero; the radius
+    // is only scaled.
+    EXPECT_EQ(I32sAt(r, 2, 7), (I32s{12, -39, 22, -39, 12, -29, 10}));
+    // The step indexes depend on the angles alone.
+    EXPECT_EQ(U16At(r, 30), 1);
+    EXPECT_EQ(U16At(r, 32), 49);
+}
+
+TEST(CircleRecord, TheQuantisedRadiusDecidesTheRecordKind) {
+    CKXCircle c({10.25, 20.25}, 99500.625, 0, kxangle::kTwoPi, true);
+    c.Quantise(1, {4, 8});
+    const auto whole = Record(c);
+    ASSERT_EQ(whole.size(), 34u);
+    EXPECT_EQ(U16At(whole, 0), KXREC_CIRCLE);
+    EXPECT_EQ(I32At(whole, 26), 99500);
+    // At scale 2 the same circle has radius 199001, which is the limit.
+    c.Quantise(2, {4, 8});
+    const auto outline = Record(c);
+    ASSERT_EQ(outline.size(), 2u + 2u + 8u * 200);
+    EXPECT_EQ(U16At(outline, 0), KXREC_POLYLINE);
+    // The outline starts and ends at angle 0, quantised with the circle's own scale and origin.
+    EXPECT_EQ(I32sAt(outline, 4, 2), (I32s{199013, 24}));
+    EXPECT_EQ(I32sAt(outline, 4 + 8 * 199, 2), (I32s{199013, 24}));
+    // One unit below the limit it is still a circle.
+    CKXCircle below({10.25, 20.25}, 99500.125, 0, kxangle::kTwoPi, true);
+    below.Quantise(2, {4, 8});
+    const auto r = Record(below);
+    ASSERT_EQ(r.size(), 34u);
+    EXPECT_EQ(U16At(r, 0), KXREC_CIRCLE);
+    EXPECT_EQ(I32At(r, 26), 199000);
 }
 
 TEST(CircleRecord, HugeCirclesAreWrittenAsPolylines) {
@@ -227,6 +330,35 @@
     CTransf2D squash;
     squash.Scale(2, 1);
     EXPECT_EQ(arc.CloneTransformed(squash)->GetType(), KXENT_POLYLINE);
+}
+
+TEST(EllipseRecord, PointsMoveWithTheOriginButTheAxesDoNot) {
+    CKXEllipse e({10.25, 20.25}, {3.125, -4.125}, 0.5, 0, 0, true);
+    e.Quantise(2, {4, 40});
+    const auto r = Record(e);
+    ASSERT_EQ(r.size(), 50u);
+    // A full ellipse starts and ends at the tip of its major axis, here (18.75,-47.75).
+    EXPECT_EQ(I32sAt(r, 2, 6), (I32s{12, -39, 18, -47, 18, -47}));
+    // The axis terms are lengths: 6.25, 8.25, 3.125 and 4.125 without their signs.
+    EXPECT_EQ(I32sAt(r, 30, 4), (I32s{6, 8, 3, 4}));
+    EXPECT_EQ(r[46], 0x00);
+    EXPECT_EQ(r[47], 0xFF);  // L*s < 0
+    EXPECT_EQ(r[48], 0x00);
+}
+
+TEST(EllipseRecord, TheQuantisedAxisDecidesTheRecordKind) {
+    CKXEllipse e({10.25, 20.25}, {99500.625, 0}, 0.5, 0, 0, true);
+    e.Quantise(1, {4, 8});
+    const auto whole = Record(e);
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(U16At(whole, 0), KXREC_ELLIPSE);
+    EXPECT_EQ(I32At(whole, 30), 99500);
+    // At scale 2 the major axis reaches the limit of 199001.
+    e.Quantise(2, {4, 8});
+    const auto outline = Record(e);
+    ASSERT_EQ(outline.size(), 2u + 2u + 8u * 200);
+    EXPECT_EQ(U16At(outline, 0), KXREC_POLYLINE);
+    EXPECT_EQ(I32sAt(outline, 4, 2), (I32s{199013, 24}));
 }
 
 TEST(EllipseRecord, MagnitudesAndSigns) {
